When a debug start launches the LCD editor and then fails, the editor can stay behind. If the names for the shared blocks run out, the launched editor is left running with no session to serve. If the editor does not answer, it gets a single SIGTERM that nobody follows up, so an editor that ignores the signal also keeps running.

A failed start should see the editor it launched gone before it reports the failure. If the editor cannot be ended, the user should be told which process remains. Editors that were already running must be left alone.

OpenLcdEditor may launch the editor itself, and from then on a failure has to deal with a process that exists only for this session. The code already accepts that duty in one place. GiveUpOnEditor says in its comment that an editor waiting for a session that did not start is ended, and it sends SIGTERM when `started` is true. Two things are missing around that rule.

The first gap is the branch for `tick == 0`. When the tick numbers tried all have taken names, the code shows a notice and returns false. It does not look at `running` there, so an editor launched a moment earlier simply remains open. The user sees that debugging did not start and also has an editor window that no session will ever talk to.

The second gap is what happens after the signal. `::kill(pid, SIGTERM)` is sent, its result is dropped, and the function returns false immediately. This branch is reached exactly when the editor has not answered, so a hung program is a likely candidate. A program that handles SIGTERM in its event loop does not react while that loop is stuck, and one that blocks the signal does not react at all. In both cases the process outlives the failed start.

That matters for the next attempt too. The link probably recognises an editor with an open window as a running one and talks to it instead of launching a fresh one. A stuck editor left by the first failure would then make the second start fail as well, and this time `started` would be false, so no signal would be sent at all. Even an editor that obeys SIGTERM can still be closing when the user retries quickly, because nothing waits for its end today.

I want one routine that ends a launched editor and returns when it is gone, used by both failure paths. It sends SIGTERM and gives the editor 2000 ms, then sends SIGKILL and gives it another 1000 ms. I keep the two signals and their waits in a small table, `kEndSteps`, because the steps are identical apart from those two numbers. SIGTERM stays first, so a healthy editor can still close in its own way.

I considered sending SIGKILL straight away, which would be shorter. It would take the orderly exit away from editors that are merely slow, and those get that chance today. I also considered SIGTERM in one path and nothing more than a notice in the other, but the user would then have to clean up a process the driver itself created. Neither is better than two bounded steps.

The end is read from `editors_.Ended`, not from probing the process number with `kill(pid, 0)`. The reaper is what collects the child and records its status, so it knows the end for certain, while a process number can be given to another program once the child has been collected. For the same reason the routine asks `Ended` before each signal and returns without sending one if the editor has already gone.

Waiting for an end is a poll with a limit, and StartEditor already contains such a loop for the editor's window. I move that loop into a helper, `WaitUntil`, which takes a condition and a limit in milliseconds. StartEditor passes it the condition that the window is open or the child has ended, with `timing_.firstReplyMs` as the limit. The condition is still tested before the first sleep and the limit is compared the same way, so with a limit of 0 there is still no sleep, and the wait for the window behaves as before.

Take an editor that ignores SIGTERM and never answers. Under the present lines the no-answer notice appears, one signal goes out, and the call returns false with the process alive. Under the new lines the same notice appears first, SIGTERM goes out, and 2000 ms pass without an end. Then SIGKILL goes out, the reaper records the end, and the call returns false with no editor left. For an editor that exits on SIGTERM within a few polls, the second signal is never sent.

Now take a start that launches the editor and finds no free names. Today the user gets the notice about the taken names, and the editor stays. With the change the same notice is shown with the same text, and then the launched editor is ended through the same two steps. If `running` was true instead, nothing is signalled, because that editor was there before this start and may hold work of the user.

One case remains where even SIGKILL does not help within its second, for example a process stuck in an uninterruptible system call. There is also the case where `kill` itself is refused. The routine then shows a notice with the program's path, the process number and a reason, so the user can find the process. The reason is the system's error text when the last signal could not be sent, and otherwise says that the editor outlived the signal. I keep this text in English only, like the one for an editor that ended too early, since it is formatted directly without a message key.

A failed `kill` does not cut the wait short. The child may have just ended while the reaper has not recorded it yet, and then the following poll sees the end and no false notice appears. The cost for callers is time: a failed start that launched an editor can take up to about three seconds longer after its first notice. The host's start-up code already returns false when OpenLcdEditor does, so the result it acts on is the same.

The notices that exist today keep their wording and still come before the editor is ended. I leave that order alone because the user should first learn why debugging did not start. A message box that waits for a click does delay the ending, but it delays the signal in the same way at present.

For tests, I would pin down a stand-in program that traps SIGTERM and never opens a window: with a short `firstReplyMs`, OpenLcdEditor should return false and the process should be gone at that moment. A second stand-in that exits on SIGTERM should be gone as well, with only the no-answer notice shown. An editor that was already running and does not answer should still be alive afterwards. The exhausted-names branch is hard to reach with random ticks, so I would check it by reading the code.

@@ -26,6 +26,17 @@
 // Random ticks tried for a set of block names that no other block has: a 31-bit number taken
 // sixteen times in a row is beyond chance.
 constexpr int kTickAttempts = 16;
+
+// How an editor is ended: the signals in turn, each with the time the editor has to end after it.
+// An editor that hangs may handle SIGTERM in the very loop that hangs, so SIGKILL follows.
+struct EndStep {
+    int signal;
+    int waitMs;
+};
+constexpr EndStep kEndSteps[] = {
+    {SIGTERM, 2000},
+    {SIGKILL, 1000},
+};
 
 // The editor's two failures, in the user's language; the English texts stand in for a message file
 // that lacks them.
@@ -43,6 +54,11 @@
                                    "Check the editor, or switch off \"show LCD in debug\" on the LCD page of the "
                                    "settings.";
 
+// An editor started for a session that did not start, and that no signal ended.
+constexpr const char *kStillRunsText = "The LCD editor %s (process %d) was started for this session and cannot be "
+                                       "ended (%s). End that process before you start debugging with the LCD "
+                                       "editor again.";
+
 // How a child ended, from its wait status.
 std::string EndOf(int status) {
     if (status != platform::ChildReaper::kStatusUnknown && WIFEXITED(status))
@@ -50,6 +66,35 @@
     if (status != platform::ChildReaper::kStatusUnknown && WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "its end unknown";
+}
+
+// Polls until `done` holds or `limitMs` have passed; whether it held in the end. The condition is
+// tested before the first sleep, so one that holds already costs no time.
+template <typename Condition> bool WaitUntil(Condition done, int limitMs) {
+    for (int waited = 0; !done(); waited += kWindowPollMs) {
+        if (waited >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
+    }
+    return true;
+}
+
+// Ends an editor that was started for a session which then did not start, and waits until it is
+// gone, so that the next start does not meet it. One that outlives every step is named to the
+// user with its process number.
+void EndEditor(CJorvInfo &context, const platform::ChildReaper &editors, pid_t editor) {
+    int status = 0;
+    const auto ended = [&] { return editors.Ended(editor, status); };
+    std::string why;
+    for (const EndStep &step : kEndSteps) {
+        // An editor that has ended gets no signal: its number may be another program's by now.
+        if (ended()) return;
+        // Also after a signal that could not be sent the end is waited for: the editor may have
+        // ended just now, with its end not recorded yet.
+        why = ::kill(editor, step.signal) == 0 ? "it outlived the signal to end" : std::strerror(errno);
+        if (WaitUntil(ended, step.waitMs)) return;
+    }
+    const std::string program = context.ChipDataPath() + kLcdEditorProgram;
+    context.ShowMessage(FormatChecked(kStillRunsText, {program, static_cast<int64_t>(editor), why}));
 }
 
 bool EndsWithLcd(const std::string &name) {
@@ -123,9 +168,7 @@
     // A program just started opens its window a moment later: the first exchange waits for it as
     // long as for the editor's first answer, unless the editor ends first.
     int status = 0;
-    for (int waited = 0; !EditorOpen() && !editors_.Ended(child, status) && waited < timing_.firstReplyMs;
-         waited += kWindowPollMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowPollMs));
+    WaitUntil([&] { return EditorOpen() || editors_.Ended(child, status); }, timing_.firstReplyMs);
     return true;
 }
 
@@ -139,8 +182,9 @@
     context_.ShowMessage(
         FormatChecked(context_.MessageTextOr(kNoAnswerKey, kNoAnswerText),
                       {program, static_cast<int64_t>((timing_.firstReplyMs + kMsPerSecond - 1) / kMsPerSecond)}));
-    // The editor this session started waits for a session that did not start: it is ended.
-    if (started) ::kill(pid, SIGTERM);
+    // The editor this session started waits for a session that did not start: it is ended. One
+    // that ran before is the user's to close, as the notice says.
+    if (started) EndEditor(context_, editors_, pid);
     return false;
 }
 
@@ -186,6 +230,8 @@
         if (tick == 0) {
             context_.ShowMessage("The LCD editor's shared blocks cannot be made: the names of " +
                                  std::to_string(kTickAttempts) + " ticks tried were all taken");
+            // An editor just started has no session to serve: it does not stay behind.
+            if (!running) EndEditor(context_, editors_, pid);
             return false;
         }
         Pause();
